The host calls the diagnostic and alert sinks while its own state is still in flux. When an entry throws or leaves suites unbalanced, the diagnostic sink runs before the message's globals, held counts and result are stored, so a sink that sends another message works from stale data. A sink that loads a plug-in during startAll or shutdownAll invalidates the walk over the records, and an alert sink that causes a second alert can lose the one it is reading. Sinks should be able to call back into the host safely in these cases, with report texts and their order unchanged.

Besides the plug-in entries and the dialog runner, the host hands control to outside code in two ways: report calls diagnosticSink_ when one is set, and alert calls alertSink_. Both are plain std::function objects, so nothing stops a sink from calling back into the host. A front end that reacts to a failure by sending About, or a test that loads another plug-in when an alert arrives, is a reasonable client. I want those calls to find the host in a consistent state.

The worst case is in send. Both catch handlers call report directly, and only after them does the code run calling_.pop_back() and plugin.globals = message->globals. While the sink runs, the plug-in is therefore still on the calling stack although its entry has already ended, and the record still carries the globals from before the message. The header says that send fills in the globals of every message, so a message sent from the sink gets the old pointer.

Some values make this concrete. Suppose plugin.globals is 0x1000, and the entry frees that block, sets message->globals to 0x2000 and then throws kStopErr. With the present lines the sink hears that the entry threw 'STOP' while plugin.globals is still 0x1000. If the sink calls about on the same plug-in, the entry receives 0x1000, which is freed memory. When the sink returns, the outer send stores 0x2000 and overwrites whatever the nested message handed back. With the new lines the record holds 0x2000 before the sink is called, so About receives the live block and whatever it hands back is kept.

The balance check has a milder form of the same problem. It calls report after pushing to imbalances_, but before plugin.held = before and before plugin.results gets its entry. A sink that sends a message at that point starts it with the leaked counts still in held, and the nested result lands in results ahead of the message that caused the report. MessageResult entries are documented as being in order, so the failed message should be recorded first.

A sink that throws also leaves damage behind today. If it throws from inside a catch handler, calling_ never drops the plug-in, so caller() keeps naming a plug-in that is no longer running. If it throws from the balance report, the leaked counts stay in held. I do not want to swallow a sink's exception, because that would hide a failing check in a test. It is enough that the exception leaves a settled record behind.

The fix in send is to separate settling from telling. The catch handlers only set the result and append their text to a local vector of strings. The code then pops the stack, keeps the globals, compares the counts, records the imbalance, restores held and appends to results. Only then does it pass the texts to report, in the order they were gathered. A message that both throws and leaks therefore still gives the "threw" text first and the "left suites unbalanced" text second, with the same wording as now.

I considered queueing all reports until the outermost message has finished. That would need state beyond a local variable, and it would hold back a nested message's report while an outer message, perhaps one running a modal dialog, is still going. Delivering at the end of each send keeps reports close to the message they concern. Another choice would be to pop the stack and store the globals inside each handler, but that repeats the bookkeeping on every path and does nothing for the balance report.

The comparison of the counts moves into file-local helpers so that send reads as one sequence of steps. At present it builds a std::set of the union of keys and then looks each key up again in both maps. Both maps are already sorted, so one walk over the two of them gives the same differences in the same order. For before = {A v3: 1} and after = {B v1: 2}, the walk gives A v3 with -1 and then B v1 with 2, and the text is "A v3 -1, B v1 +2", exactly as the present loop produces.

That walk also decides whether the message balanced: it did if there are no changes. This equals the present plugin.held == before even if a map contained a zero count, since the walk lists every key found on one side only, whatever its count. PluginRecord documents held as having no zero entries, so no listed change is zero.

startAll and shutdownAll have a different problem, with the same cause. Both iterate over records_ itself while startup and shutdown send messages, and those messages can reach either sink. If a sink calls load, records_ can reallocate. In startAll the record reference then points into the old storage, and the next use of record->name or the next loop step reads freed memory. shutdownAll holds a reverse iterator with the same fate.

The records are held by unique_ptr, so their addresses do not change when the vector grows. Walking the list that plugins() returns is therefore enough: it is a separate vector of pointers in load order. I prefer it to an index over records_ because the question of newcomers gets a clear answer, namely that a plug-in loaded during startAll is not started until the next call. The started test is still made when the walk reaches each record, so one that a sink has started in the meantime is skipped. A plug-in loaded while shutdownAll runs is likewise not part of that walk.

In alert the sink receives alerts_.back(), a reference into a vector that the next alert may reallocate. Take a vector with size 1 and capacity 1: a sink that prints the plug-in's name after triggering a second alert reads a destroyed string. I build the alert as a local object, store a copy in alerts_ and pass the local one to the sink. The copy costs one or two short strings per alert, which does not matter here. A deque would also keep the reference stable, but alerts() promises a vector to its readers.

Callers can notice a few differences. While the sink hears about a thrown error, caller() now names the enclosing plug-in, or none, instead of the one that threw, so an alert raised from that sink is attributed differently. The sink also sees results and imbalances already complete for the message. Return values are unaffected. A sink that sends a failing message on every report still recurses without end, which is for the sink to avoid.

A test should install a diagnostic sink that sends About to a plug-in whose entry replaces its globals and throws, then check that About got the new pointer and that results lists the thrown message first. Another should leak a suite and check that held is already restored when the sink runs. A third should load a second plug-in from a sink during startAll and expect the walk to finish with the newcomer not started. The last should raise an alert from within an alert sink and check that the outer alert's text is still intact afterwards, preferably under AddressSanitizer.

@@ -7,7 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapp/adm/dialog_manager.h"
 #include "hostapp/loader/plugin_folder.h"
@@ -31,6 +34,47 @@
 std::string fileOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "<plug-in>: <caller>/<selector>": how the reports of Host::send begin.
+std::string messageName(const PluginRecord& plugin, const char* caller, const char* selector) {
+  return plugin.name + ": " + caller + "/" + selector;
+}
+
+// The suites whose count differs between the two maps, in key order, with the difference (after
+// less before). Both maps are sorted alike, so one walk over the two finds every difference. For
+// example, {A v3:1} before and {B v1:2} after give A v3 with -1 and B v1 with 2.
+std::vector<HeldSuite> heldChanges(const std::map<SuiteKey, int>& before, const std::map<SuiteKey, int>& after) {
+  std::vector<HeldSuite> changes;
+  const auto less = before.key_comp();
+  auto then = before.begin();
+  auto now = after.begin();
+  while (then != before.end() || now != after.end()) {
+    if (now == after.end() || (then != before.end() && less(then->first, now->first))) {
+      // Held before, not any more.
+      changes.push_back({then->first, -then->second});
+      ++then;
+    } else if (then == before.end() || less(now->first, then->first)) {
+      // Held now, not before.
+      changes.push_back({now->first, now->second});
+      ++now;
+    } else {
+      if (now->second != then->second) changes.push_back({now->first, now->second - then->second});
+      ++then;
+      ++now;
+    }
+  }
+  return changes;
+}
+
+// The changes as a report lists them: "A v3 -1, B v1 +2".
+std::string describeChanges(const std::vector<HeldSuite>& changes) {
+  std::string list;
+  for (const HeldSuite& change : changes) {
+    list += (list.empty() ? "" : ", ") + change.suite.name + " v" + std::to_string(change.suite.version) + " " +
+            (change.count > 0 ? "+" : "") + std::to_string(change.count);
+  }
+  return list;
 }
 
 }  // namespace
@@ -154,45 +198,37 @@
   // the entry.
   calling_.push_back(&plugin);
   HostErr result = kNoErr;
+  // What there is to report about this message. The diagnostic sink may call back into the host,
+  // so it is told only once the plug-in's record is settled.
+  std::vector<std::string> reports;
   // A plug-in built on the host's C++ wrapper classes may let a host error
   // code escape as an exception; it ends the message with that code.
   try {
     result = plugin.library->entry()(caller, selector, message);
   } catch (HostErr error) {
     result = error;
-    report(plugin.name + ": " + caller + "/" + selector + " threw " + describeError(error));
+    reports.push_back(messageName(plugin, caller, selector) + " threw " + describeError(error));
   } catch (...) {
     result = kCantHappenErr;
-    report(plugin.name + ": " + caller + "/" + selector + " threw an exception");
+    reports.push_back(messageName(plugin, caller, selector) + " threw an exception");
   }
   calling_.pop_back();
   // The globals handed back are kept even when the entry failed or threw.
   plugin.globals = message->globals;
 
-  // Differences are listed over the union of keys in set order. For example, a snapshot of {A
-  // v3:1} against a result of {B v1:2} reports "A v3 -1, B v1 +2".
-  const bool balanced = plugin.held == before;
+  // Neither map has zero entries, so no change means that the counts are equal.
+  std::vector<HeldSuite> changes = heldChanges(before, plugin.held);
+  const bool balanced = changes.empty();
   if (!balanced) {
-    Imbalance imbalance{plugin.name, caller, selector, {}};
-    std::set<SuiteKey> keys;
-    for (const auto& entry : before) keys.insert(entry.first);
-    for (const auto& entry : plugin.held) keys.insert(entry.first);
-    std::string list;
-    for (const SuiteKey& key : keys) {
-      const int now = plugin.held.count(key) ? plugin.held.at(key) : 0;
-      const int then = before.count(key) ? before.at(key) : 0;
-      if (now == then) continue;
-      imbalance.suites.push_back({key, now - then});
-      list += (list.empty() ? "" : ", ") + key.name + " v" + std::to_string(key.version) + " " +
-              (now > then ? "+" : "") + std::to_string(now - then);
-    }
-    imbalances_.push_back(imbalance);
-    report(plugin.name + ": " + caller + "/" + selector + " left suites unbalanced: " + list);
+    reports.push_back(messageName(plugin, caller, selector) + " left suites unbalanced: " + describeChanges(changes));
+    imbalances_.push_back(Imbalance{plugin.name, caller, selector, std::move(changes)});
     // Judge the next message on its own: the counts go back to what they were.
     plugin.held = before;
   }
   // Every message is recorded, with its answer and whether it balanced.
   plugin.results.push_back({caller, selector, result, balanced});
+  // Last, with nothing left to store: a sink may send this plug-in another message, or throw.
+  for (const std::string& text : reports) report(text);
   return result;
 }
 
@@ -281,7 +317,9 @@
 bool Host::startAll() {
   bool allStarted = true;
   // A failed start-up is reported and the rest still start; the notifier is raised either way.
-  for (const auto& record : records_) {
+  // The walk is over a copy of the list, because a sink may load a plug-in meanwhile and records_
+  // then moves. A plug-in loaded that way waits for the next startAll.
+  for (PluginRecord* record : plugins()) {
     if (record->started) continue;
     const HostErr result = startup(*record);
     if (result != kNoErr) {
@@ -295,7 +333,9 @@
 
 void Host::shutdownAll() {
   // Reverse load order, which is also reverse start order because startAll starts in load order.
-  for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+  // A copy of the list, as in startAll: a sink may load a plug-in during the walk.
+  const std::vector<PluginRecord*> list = plugins();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if ((*it)->started) shutdown(**it);
   }
 }
@@ -344,8 +384,11 @@
 void Host::alert(Alert::Kind kind, std::string text) {
   // The alert is stored with the calling plug-in's name (empty outside a message) before the sink
   // sees it.
-  alerts_.push_back(Alert{kind, std::move(text), caller() ? caller()->name : std::string()});
-  if (alertSink_) alertSink_(alerts_.back());
+  const Alert raised{kind, std::move(text), caller() ? caller()->name : std::string()};
+  alerts_.push_back(raised);
+  // The sink reads this call's own copy: if it causes further alerts, alerts_ may move its
+  // elements while the sink is still running.
+  if (alertSink_) alertSink_(raised);
 }
 
 int32_t Host::modal(PluginRef ref, const char* name, int32_t dialogId, int32_t options, ADMDialogInitProc initProc,
